When the pipe transport fails, the caller usually gets the "unable to execute" status and nothing else. A refused pipe open, a server name that makes the path too long, an oversized request, a broken transaction, a reply longer than its buffer and a reply shorter than a header are therefore hard to tell apart in the field. Such failures should each leave a readable line in the debugger's output. The line should give the cause, with the Windows error code or the sizes involved. Returned statuses must stay as they are, and reporting must not disturb the thread's last error.

The transport reduces many different failures to a few u16 statuses. In PipeOpen, a failed allocation, a path that does not fit and a failed SetNamedPipeHandleState all return kStatusUnableToExecute. PipeTransact returns that same status for an overflowed request, a failed transaction and a reply that is too long, and PipeTakeReply returns it for a short reply. Someone who sees 0x68 on an administrator's machine cannot tell a full request buffer from a server that dropped the pipe.

The information exists at the moment of failure and is then thrown away. The CreateFile error is read, but only to be passed through PipeOpenErrorStatus. The error from the transact call is compared with ERROR_MORE_DATA and otherwise forgotten. DrainMessage discards the tail of a long reply without counting it, and a read error that ends its loop looks the same as a finished drain. The cause has to be recorded in this code, because callers receive only the status.

I do not want to add more status codes. The status values are shared with the rest of the program, and callers probably branch on them or show text for them. An extra output parameter or an error field in the connection would change declarations that other files use, and it would not help when PipeOpen fails, because no connection is handed out then. A line through OutputDebugStringA needs no new interface and no log file. It can be read with a debugger or a debug output viewer on the machine where the problem occurs.

One small helper, TraceFailure, formats the message behind a "pipe: " prefix into a 256-byte stack buffer and sends it as one string. Sending the text and its newline in a single call keeps a line whole when another thread also writes debug output. The formatting is bounded by vsnprintf, so an unexpectedly long message is cut short and cannot overrun the buffer. The path printed after a failed CreateFile comes from a 160-byte array, so it fits with its surrounding text.

The order of system calls needs care. OutputDebugStringA may itself change the thread's last error, so the helper saves that value on entry and restores it before it returns. In the mode failure the trace has to come before CloseHandle, because CloseHandle could replace the error I want to report. The CreateFile branch already copies its error before PipeClose, so the trace can use that copy. PipeTransact now needs the error for both the comparison and the message, so it reads it once into a local variable.

Take a transaction that fails with ERROR_BROKEN_PIPE, which is 109. Today PipeTransact returns 0x68 and the number 109 goes no further. With the new lines it still returns 0x68, and the debug output carries "pipe: TransactNamedPipe failed, error 109". This failure calls for a look at the server or the connection, whereas an overflowed request points at the client's own message building. That second case gets different wording, which gives the capacity of the request buffer and says that the request was not sent.

The long reply is the other case worth working through. The message buffers hold 36864 bytes, so a 40000-byte reply leaves 3136 bytes in the pipe once the buffer is full. DrainMessage reads them in one piece, since its scratch array holds 4096 bytes, and today it returns nothing. Now it adds up what each ReadFile delivered and returns 3136. The caller then reports a reply that does not fit 36864 bytes with 3136 more dropped, which tells a maintainer how far the buffer falls short.

The count has to include pieces for which ReadFile returns FALSE with ERROR_MORE_DATA, because those calls deliver data too. I therefore add got before I look at the result. A different error still ends the loop as before, but it now leaves its own line, because the pipe may be out of step or gone after an incomplete drain. In that case two lines appear, first the read error and then the summary with the bytes dropped up to that point.

PipeTakeReply reports the bytes received beside the header size. When the transaction itself has failed, bytesReceived is 0, so a caller that asks for the reply anyway produces a second line saying 0 bytes. I accept that, because the first line already names the cause and the second one is still true. The path check prints the length that snprintf computed beside the limit of 159 characters. A formatting error would show as a negative length there.

Tests should pin down that behaviour around the traces does not move. With a transact function installed through PipeSetSystemCalls that sets ERROR_BROKEN_PIPE and returns FALSE, PipeTransact must still return kStatusUnableToExecute, and GetLastError must still give 109 afterwards. A reply longer than the buffer must still leave the pipe ready for the next request. I would check the message wording by eye in a debugger, since capturing debug output in a unit test costs more than it proves.

@@ -1,6 +1,7 @@
 // Named-pipe transport to the server's API pipe (see pipe.h).
 #include "wire/pipe.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +27,37 @@
     return lstrcmpiA(own, serverName) == 0;
 }
 
-// Reads and drops the rest of a message that did not fit the reply buffer.
-void DrainMessage(HANDLE pipe) {
+// Writes one line to the debugger's output. Different failures share a status here, so this line
+// is what tells them apart. The thread's last error is the same afterwards as before.
+void TraceFailure(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char text[256] = "pipe: ";
+    size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Reads and drops the rest of a message that did not fit the reply buffer. Returns the number of
+// bytes dropped.
+DWORD DrainMessage(HANDLE pipe) {
     static u8 scratch[4096];
+    DWORD dropped = 0;
     for (;;) {
         DWORD got = 0;
         // ReadFile succeeds only once the last piece of the message is read; ERROR_MORE_DATA means
         // another piece waits, and a different error ends the loop too.
-        if (ReadFile(pipe, scratch, sizeof scratch, &got, nullptr)) return;
-        if (GetLastError() != ERROR_MORE_DATA) return;
+        BOOL done = ReadFile(pipe, scratch, sizeof scratch, &got, nullptr);
+        dropped += got;
+        if (done) return dropped;
+        DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            TraceFailure("reading the rest of a long reply failed, error %lu\n", error);
+            return dropped;
+        }
     }
 }
 
@@ -59,6 +82,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PipeConnection));
     PipeConnection* conn = block ? static_cast<PipeConnection*>(GlobalLock(block)) : nullptr;
     if (conn == nullptr) {
+        TraceFailure("no memory for the connection, error %lu\n", GetLastError());
         if (block) GlobalFree(block);
         return kStatusUnableToExecute;
     }
@@ -67,6 +91,7 @@
     const char* host = IsThisComputer(serverName) ? "." : serverName;
     int n = std::snprintf(path, sizeof path, "\\\\%s\\pipe\\%s", host, kPipeName);
     if (n < 0 || size_t(n) >= sizeof path) {
+        TraceFailure("pipe path has %d characters, the limit is %u\n", n, unsigned(sizeof path - 1));
         PipeClose(conn);
         return kStatusUnableToExecute;
     }
@@ -75,12 +100,15 @@
     if (h == INVALID_HANDLE_VALUE) {
         // The error is read before PipeClose, whose own system calls could overwrite it.
         DWORD error = GetLastError();
+        TraceFailure("CreateFile on %s failed, error %lu\n", path, error);
         PipeClose(conn);
         return PipeOpenErrorStatus(error);
     }
     // A client handle starts in byte read mode, but TransactNamedPipe needs message read mode.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+        // Traced before CloseHandle, which could overwrite the error.
+        TraceFailure("setting message read mode on %s failed, error %lu\n", path, GetLastError());
         CloseHandle(h);
         PipeClose(conn);
         return kStatusUnableToExecute;
@@ -117,14 +145,24 @@
     connection->pendingReply = nullptr;
     // A request that did not fit is never sent, so it is no transaction and
     // must not put off the keep-alive.
-    if (request->overflow) return kStatusUnableToExecute;
+    if (request->overflow) {
+        TraceFailure("request does not fit its buffer of %u bytes, not sent\n", unsigned(request->capacity));
+        return kStatusUnableToExecute;
+    }
     gLastTransactionTick = TickNow();
 
     DWORD got = 0;
     BOOL ok = gCalls.transact(connection->pipe, request->data + 4, MsgRequestLength(request), reply->data,
                               reply->capacity, &got, nullptr);
     if (!ok) {
-        if (GetLastError() == ERROR_MORE_DATA) DrainMessage(connection->pipe);
+        DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA) {
+            DWORD dropped = DrainMessage(connection->pipe);
+            TraceFailure("reply does not fit its buffer of %u bytes, %lu more dropped\n",
+                         unsigned(reply->capacity), dropped);
+        } else {
+            TraceFailure("TransactNamedPipe failed, error %lu\n", error);
+        }
         return kStatusUnableToExecute;
     }
     connection->bytesReceived = got;
@@ -135,7 +173,11 @@
 }
 
 u16 PipeTakeReply(PipeConnection* connection, MsgBuffer** reply) {
-    if (connection->bytesReceived < kReplyHeaderSize) return kStatusUnableToExecute;
+    if (connection->bytesReceived < kReplyHeaderSize) {
+        TraceFailure("no complete reply, %u bytes received, a header takes %u\n",
+                     unsigned(connection->bytesReceived), unsigned(kReplyHeaderSize));
+        return kStatusUnableToExecute;
+    }
     if (reply) *reply = connection->pendingReply;
     connection->pendingReply = nullptr;
     return 0;
